The dispatch test compares running an opcode through Dispatch with running the expected handler directly, but always from a state in which N, Z, V and C are clear. In that state several different instructions do the same thing: adc, sbc and tst leave the same result, and so do ror and asr on a positive operand. Reaching the wrong one of these would go unnoticed. Please have the comparison also cover a start with the four condition codes set, for the whole opcode range, and have a failure say which starting PSW it happened with.

EveryOpcodeReachesTheHandlerItsFieldsSelect takes each of the 65536 opcodes, prepares a state, runs Dispatch, prepares the same state again, runs the handler from LeafHandler, and compares the returned vector and the captured machine. It never looks at which function actually ran. It can therefore only notice a wrong handler if that handler leaves a different result from the state that Prepare builds.

Prepare always stores 0x0000 in PSW, and that is a poor start for telling neighbours apart. The single-operand groups are reached through a second-level dispatcher that picks one of four members by bits 6-7, so confusing two members of a group is exactly the mistake this comparison should catch. Yet adc and sbc add or subtract the carry, and with the carry clear both leave the operand alone and produce the same codes as tst. These three sit in the same group, at 0x0B40, 0x0B80 and 0x0BC0.

Take opcode 0x0B42, adc on R2. Prepare puts 0x0104 in R2. With PSW at 0x0000, and going by the usual meaning of the mnemonics, Adc, Sbc and Tst all leave R2 at 0x0104 and PSW at 0, so a dispatcher that went to the wrong one of them would pass. With PSW at 0x000F, Adc gives 0x0105, Sbc gives 0x0103 and Tst keeps 0x0104, so the captured states differ. Similarly, 0x0C02 is ror on R2: from a clear carry Ror and Asr both turn 0x0104 into 0x0082, while from a set carry Ror gives 0x8082 and Asr still gives 0x0082. I have not checked the handler bodies for these figures, and the test does not depend on them, because it compares two runs and does not expect particular values.

I keep the start with the codes clear and add one with all of them set. Replacing one by the other would only move the blind spot: the instructions that set codes change nothing when every code is already set, just as clc, 0x00A1, changes nothing when they are clear. Two complementary starts cover both directions. Going through all sixteen combinations would multiply a loop that already captures the machine three times per opcode, and I see little gain for the dispatchers in doing so. Conditional branches are no argument for more starts either, since Dispatch and LeafHandler take them from the same OpTable slot.

An alternative would be to compare handler addresses and skip the execution. That does not work here, because the second-level dispatchers call the leaf themselves and Dispatch only returns the vector. Observing the effect is the only way in from outside, so the state has to make the effects distinguishable.

The starting PSW becomes a second parameter of Prepare, with no default, so both calls in the test have to name it. That matters because the run through Dispatch and the direct run must start from the same codes; otherwise the comparison would mean nothing. The two starting values sit in a small array next to the other constants of this part, using PswNZVC from Exec.h for the second one. The loop over them goes inside the opcode loop, because opcode and handler do not depend on the codes.

The new start should be safe for the window that HandlerState captures. The addressing modes compute addresses from registers, index words and SizeMask, not from PSW, so set codes do not send an operand anywhere new. The T and priority bits stay clear, since PswNZVC holds only the four codes. A reserved opcode must still return VecReserved and leave the state as it was, and that now gets checked from set codes too, which would reveal a handler that quietly clears them.

With two runs per opcode, a message giving only the opcode would leave the reader guessing, so each of the four assertions also prints the starting PSW in hexadecimal. The header comment and the comment above the test should mention the two starts, as they describe what is compared. No further test is needed, because the existing assertions, applied to both starts, are the check itself.

@@ -1,6 +1,7 @@
 // Opcode dispatch: the shape of the three tables, and that every one of the 65536 opcodes reaches
 // the handler its high byte, group bits or low byte select, which is the handler of its row in
-// the instruction table.
+// the instruction table. A dispatched opcode is compared with its handler run directly, once from
+// clear and once from set condition codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,19 @@
 using MachineState = test::HandlerState;
 constexpr auto Capture = &test::CaptureHandlerState;
 
+// The PSW values every opcode starts from. With the codes clear, ADC, SBC and TST do the same, as
+// do ROR and ASR of a positive operand; with them set, the instructions that set codes change
+// nothing. Only the two starts together tell such neighbours apart.
+constexpr std::array<Word, 2> StartPsws = {0x0000, PswNZVC};
+
 class DispatchTest : public MachineFixture {
   protected:
-    static void Prepare(Word opcode) {
+    static void Prepare(Word opcode, Word psw) {
         for (unsigned a = 0; a < Window; a += 2)
             PutRam(static_cast<Word>(a), static_cast<Word>(0x0100 + (a & 0xFF)));
         for (unsigned r = 0; r < 8; ++r)
             Regs[r] = static_cast<Word>(0x0100 + 2 * r + 0x10 * (r == PC));
-        PSW = 0x0000;
+        PSW = psw;
         Cpc = 0x0200;
         Cps = 0x0000;
         BusAddr = 0;
@@ -98,22 +104,24 @@
 };
 
 // Dispatch must do exactly what the selected handler does on the same state; a reserved place
-// returns 0x08 and changes nothing.
+// returns 0x08 and changes nothing. Both hold from each of the starting PSW values.
 TEST_F(DispatchTest, EveryOpcodeReachesTheHandlerItsFieldsSelect) {
     for (unsigned op = 0; op <= 0xFFFF; ++op) {
         const Word opcode = static_cast<Word>(op);
         const Handler handler = LeafHandler(opcode);
-        Prepare(opcode);
-        const MachineState before = Capture();
-        const Word got = Dispatch();
-        const MachineState after = Capture();
-        Prepare(opcode);
-        const Word want = handler();
-        ASSERT_EQ(got, want) << std::hex << "opcode 0x" << op;
-        ASSERT_TRUE(after == Capture()) << std::hex << "opcode 0x" << op;
-        if (handler == &Reserved) {
-            ASSERT_EQ(got, VecReserved) << std::hex << "opcode 0x" << op;
-            ASSERT_TRUE(after == before) << std::hex << "opcode 0x" << op;
+        for (const Word psw : StartPsws) {
+            Prepare(opcode, psw);
+            const MachineState before = Capture();
+            const Word got = Dispatch();
+            const MachineState after = Capture();
+            Prepare(opcode, psw);
+            const Word want = handler();
+            ASSERT_EQ(got, want) << std::hex << "opcode 0x" << op << ", PSW 0x" << psw;
+            ASSERT_TRUE(after == Capture()) << std::hex << "opcode 0x" << op << ", PSW 0x" << psw;
+            if (handler == &Reserved) {
+                ASSERT_EQ(got, VecReserved) << std::hex << "opcode 0x" << op << ", PSW 0x" << psw;
+                ASSERT_TRUE(after == before) << std::hex << "opcode 0x" << op << ", PSW 0x" << psw;
+            }
         }
     }
 }
